Turning a day of the year into a month date, and turning hours into clock, running-total and duration texts, costs more than it should. The date conversion repeats the leap-year test for almost every month it steps past, so days early in the year are the slowest, and each hour text is put together from several temporary strings. These conversions probably run once per sample or record in tide and wind work, so please make them cheaper. Every date, text and return value must stay exactly as it is today, including for out-of-range input.

The functions at issue are small, but they sit at the bottom of the program. The tide code turns sample times into text with HoursToClock, and the stored wind code calls DayOfYearToDate after working out how many days are left in a year. I infer that both happen once per sample or record, so work wasted in one call is probably multiplied by the length of the data. I have no measurements, so the argument rests on counting operations.

DayOfYearToDate starts at December and steps back while DaysBeforeMonth(month, year) is at least the day. DaysBeforeMonth adds one day after February in a leap year, and for every month above 2 it calls IsLeapYear again. The year does not change during the loop, so these calls all give the same answer. The range check through DaysInYear asks about the leap year once more.

The cost depends on the season. For day 1 the loop condition is evaluated twelve times, from December down to January, and ten of those evaluations test the leap year. With the range check that makes eleven tests for one date. A December day stops at the first evaluation, so January dates are the slowest even though they need the least arithmetic.

The root cause is that the leap day is applied to each month separately instead of once to the whole year. I make kDaysBefore two rows, one for common years and one for leap years, each with thirteen entries ending in the year's length. A small function, DaysBefore, picks the row for a year with a single leap test. The rest of a conversion is then plain indexing.

Hoisting the leap test out of the loop while keeping the backward walk would be a smaller change, but the walk itself can go too. No month has more than 31 days, so (day - 1) / 31, counted from January as 0, never lands after the right month. The short months pull the real month starts below multiples of 31 by at most seven days, which happens for December in a common year. The index is therefore at most one month early, and one comparison with the next entry settles it.

Day 60 of 2024 shows the difference. The present loop evaluates December down to March, finds that March has 60 days before it, steps to February with 31, and gives 29 February. The new code computes 59 / 31 = 1, which is February, and compares 60 with the leap row's entry of 60 for March. Since 60 is not greater, the month stays February and the day of the month is 60 - 31 = 29.

Day 60 of 2023 takes the other branch. The starting index is again 1, but the common row has 59 days before March, so 60 is greater and the index moves on by one. The result is 60 - 59 = 1, that is 1 March, as the present loop gives. Day 366 of 2024 starts at index 11 and is compared with entry 12, which is 366, so it stays in December. That comparison is the highest index ever read, and the row has exactly one more entry than that.

DateToDayOfYear can use the same row. Today it looks up the days before the given month and before the following one, with a special case for December that goes through DaysInYear. The thirteenth entry makes the special case unnecessary, because entry `month` is the end of that month for all twelve. For 30 February 2023 the sum is still 31 + 30 = 61, which is past 59, so the result is still 0. January now costs one leap test that it previously skipped, which I accept for one uniform path.

The second cost is in the texts. TwoDigits builds a string with std::to_string and, for 0 to 9, inserts a zero at the front, which shifts the digit along. HoursToClock then joins two such strings and a colon through operator+. HoursToHHMM and HoursToDuration first store the two parts in a struct of strings and then join copies of them. The strings are short enough that common standard libraries probably keep them off the heap, so the waste is mostly construction, shifting and copying.

I replace TwoDigits with AppendTwoDigits, which writes directly behind an existing string. For 0 to 99 it adds two characters computed by division and remainder. Anything else goes through std::to_string as before, so 100 still prints as three digits and -1 is still unpadded. ClockText builds the hours, colon and minutes in one string, and HoursToClock, HoursToHHMM and AddHours all use it because they share that shape.

The running totals need one more step. Their helper returns texts today, although its two callers only want to place two numbers, so it now returns the integers and each caller writes them once. For 100.5 hours the integers are 100 and 30: HoursToHHMM gives "100:30" and HoursToDuration gives "100Hrs 30Min ", trailing blank included, as they do now.

Dropping the substr(0, 2) on the minutes deserves care. It could only matter if the minutes had more than two characters. The minutes come from a fraction of an hour, and a value of 60 or more is carried into the hours just before the return, so they should lie between 0 and 59, and the cut never takes effect. The steps that produce the fraction still have to be checked for a slightly negative value, which the rounding to hundredths should bring to 0.

TrackFileName also uses TwoDigits, and although nobody needs a file name to be fast, keeping a second padding helper only for it would be clutter. It appends to one string in the same order, so 5 March 2024 still gives "trak2405.mar". In AddHours I change only the clock part and leave the date suffix alone, since it is built only when the day changes. The comment at the top that describes a leap-day shift becomes false, so it has to describe the two rows instead.

A test should compare the date conversion with a plain count through the months for all 365 days of a common year and all 366 of a leap year, and convert each date back through DateToDayOfYear. It should also check that day 0 and day 366 of 2023 return false and leave the output untouched. For the texts I would pin 9.5 as "09:30" and 23.999 as "00:00" from HoursToClock, 1.999 as "02:00" from HoursToHHMM, and one total above 99 hours. These checks should pass before and after, because only the amount of work changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between day-of-year and month dates under the Gregorian leap rule, names months and
  * weekdays, and formats hours as clock times, running totals and durations. Dates travel as a day
- * of year plus a year, and kDaysBefore with a leap-day shift after February underlies every
+ * of year plus a year, and kDaysBefore, one row for common and one for leap years, underlies every
  * conversion. AddHours rolls a time forward across midnight and the year end, JulianDate gives a
  * Julian day number, and TrackFileName builds a short dated file name.
  */
@@ -22,29 +22,43 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
-// Days before the first of each month in a common year; the last entry is the year's length.
-constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                             212, 243, 273, 304, 334, 365};
-
-int DaysBeforeMonth(int month, int year) {
-  // For example March 2024 gives 59 + 1 = 60, while January and February never get the leap day.
-  return kDaysBefore[static_cast<std::size_t>(month - 1)] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-std::string TwoDigits(std::int64_t value) {
-  std::string text = std::to_string(value);
-  // Pads only 0 to 9; negatives and values of 10 or more are left as they are.
-  if (value >= 0 && value < 10) text.insert(0, 1, '0');
+// Days before the first of each month, in a common year and in a leap year; the last entry of
+// each row is the year's length.
+constexpr std::array<std::array<int, 13>, 2> kDaysBefore = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+}};
+
+// The row of `year`, so that a conversion tests for a leap year only once.
+const std::array<int, 13>& DaysBefore(int year) { return kDaysBefore[IsLeapYear(year) ? 1 : 0]; }
+
+// Writes `value` behind `text`. Pads only 0 to 9; negatives and values of 100 or more take as many
+// characters as they need.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+  if (value < 0 || value > 99) {
+    text += std::to_string(value);
+    return;
+  }
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// "HH:MM", built in one string.
+std::string ClockText(std::int64_t hours, std::int64_t minutes) {
+  std::string text;
+  AppendTwoDigits(text, hours);
+  text += ':';
+  AppendTwoDigits(text, minutes);
   return text;
 }
 
-// Hours and minutes as texts, through the hundredth-of-an-hour step of the running totals.
-struct HoursMinutesText {
-  std::string hours;
-  std::string minutes;
+// Hours and minutes as numbers, through the hundredth-of-an-hour step of the running totals.
+struct HoursMinutes {
+  std::int64_t hours;
+  std::int64_t minutes;
 };
 
-HoursMinutesText RunningTotalText(float hours) {
+HoursMinutes RunningTotal(float hours) {
   // The small nudge keeps a value stored as 2.99998 from flooring to 2; the fraction is then
   // slightly negative and rounds to 0 hundredths.
   double whole = WholePartDown(hours + 0.0001);
@@ -57,7 +71,7 @@
     whole += 1;
     minutes -= 60;
   }
-  return {TwoDigits(RoundToInteger(whole)), TwoDigits(minutes).substr(0, 2)};
+  return {RoundToInteger(whole), minutes};
 }
 
 }  // namespace
@@ -68,24 +82,27 @@
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 bool DayOfYearToDate(int day, int year, MonthDate& date) {
-  if (day < 1 || day > DaysInYear(year)) return false;
-  // Steps back from December to the last month that starts before `day`: day 60 of 2024 skips
-  // March (60 ≥ 60), lands on February (31) and gives 29 Feb. An out-of-range day returns false
-  // and leaves `date` untouched.
-  int month = 12;
-  while (DaysBeforeMonth(month, year) >= day) --month;
-  date.day_of_month = static_cast<std::int16_t>(day - DaysBeforeMonth(month, year));
-  date.month = static_cast<std::int16_t>(month);
-  date.month_name = kShortMonths[static_cast<std::size_t>(month - 1)];
+  const std::array<int, 13>& days_before = DaysBefore(year);
+  // An out-of-range day returns false and leaves `date` untouched.
+  if (day < 1 || day > days_before[12]) return false;
+  // The index counts from January = 0. No month is longer than 31 days, so the division never
+  // gives a month too late, and the short months make it at most one too early: day 60 starts at
+  // February (59 / 31 = 1), stays there in 2024 (29 Feb) and moves on to March in 2023 (1 Mar).
+  std::size_t month = static_cast<std::size_t>((day - 1) / 31);
+  if (day > days_before[month + 1]) ++month;
+  date.day_of_month = static_cast<std::int16_t>(day - days_before[month]);
+  date.month = static_cast<std::int16_t>(month + 1);
+  date.month_name = kShortMonths[month];
   return true;
 }
 
 std::int16_t DateToDayOfYear(int day_of_month, int month, int year) {
   if (month < 1 || month > 12 || day_of_month < 1) return 0;
   // An impossible date gives 0: 30 Feb 2023 is 31 + 30 = 61, past the month end of 59.
-  const int month_end = month == 12 ? DaysInYear(year) : DaysBeforeMonth(month + 1, year);
-  const int day = DaysBeforeMonth(month, year) + day_of_month;
-  return day > month_end ? std::int16_t{0} : static_cast<std::int16_t>(day);
+  const std::array<int, 13>& days_before = DaysBefore(year);
+  const std::size_t next = static_cast<std::size_t>(month);
+  const int day = days_before[next - 1] + day_of_month;
+  return day > days_before[next] ? std::int16_t{0} : static_cast<std::int16_t>(day);
 }
 
 std::string LongMonthName(int month) {
@@ -122,17 +139,22 @@
     minutes = 0;
   }
   if (whole == 24) whole = 0;
-  return TwoDigits(RoundToInteger(whole)) + ":" + TwoDigits(minutes);
+  return ClockText(RoundToInteger(whole), minutes);
 }
 
 std::string HoursToHHMM(float hours) {
-  const HoursMinutesText text = RunningTotalText(hours);
-  return text.hours + ":" + text.minutes;
+  const HoursMinutes total = RunningTotal(hours);
+  return ClockText(total.hours, total.minutes);
 }
 
 std::string HoursToDuration(float hours) {
-  const HoursMinutesText text = RunningTotalText(hours);
-  return text.hours + "Hrs " + text.minutes + "Min ";
+  const HoursMinutes total = RunningTotal(hours);
+  std::string text;
+  AppendTwoDigits(text, total.hours);
+  text += "Hrs ";
+  AppendTwoDigits(text, total.minutes);
+  text += "Min ";
+  return text;
 }
 
 LaterTime AddHours(DayAndYear date, float hours, float increment) {
@@ -152,7 +174,7 @@
   const double whole_hours = WholePart(later.hours);
   // Minutes are truncated here, not rounded, so 3.999 h shows as 03:59.
   const std::int64_t minutes = RoundToInteger(WholePart((later.hours - whole_hours) * 60.0));
-  later.text = TwoDigits(RoundToInteger(whole_hours)) + ":" + TwoDigits(minutes);
+  later.text = ClockText(RoundToInteger(whole_hours), minutes);
   // The date is added only when the day changed, as in "03:00 (1 Jan)".
   if (later.date.day != date.day) {
     MonthDate month_date;
@@ -180,7 +202,12 @@
     // out-of-range month leaves the suffix empty, giving "trak2405.".
     suffix[0] = static_cast<char>(suffix[0] - 'A' + 'a');
   }
-  return "trak" + TwoDigits(year % 100) + TwoDigits(day_of_month) + "." + suffix;
+  std::string name = "trak";
+  AppendTwoDigits(name, year % 100);
+  AppendTwoDigits(name, day_of_month);
+  name += '.';
+  name += suffix;
+  return name;
 }
 
 }  // namespace skerrow
